On a TLS connection, a signal that interrupts the handshake, a read or a write is treated as the end or failure of the connection, although the socket is still healthy. An interrupted TLS operation should carry on where it left off, so that a stray signal does not make the tunnel peer drop a session. Socket timeouts, real errors and aborted streams must still end the operation.

With `ssl_` set, each OpenSSL call gets exactly one chance. `Accept` returns whether `SSL_accept` gave 1, `ReadRaw` turns any non-positive `SSL_read` result into 0, and `WriteRaw` returns false on any non-positive `SSL_write` result. OpenSSL also returns -1 when a signal handler installed without `SA_RESTART` interrupts the underlying system call. In that case the session is intact and the call only has to be repeated. The plain `recv` in `ReadRaw` already sits in a loop, probably for this very reason, so the TLS branch is the one that falls short.

The consequences reach the callers. The tunnel server loops on `ReadSome` until it comes back empty and breaks off a transfer when `Write` returns false, so a 0 or false caused by a signal most likely looks like a finished or broken connection.

Retrying on every `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` would be the shortest fix, but it is too broad. On a blocking socket with a receive or send timeout, OpenSSL reports the expired timeout with the same codes, and repeating the call would turn a timeout into an endless wait. I therefore also require `errno` to be `EINTR`, and read it before `SSL_get_error` can disturb it. Both codes count in all three operations, because a handshake reads as well as writes. `SSL_get_error` also looks at the thread's error queue, so the queue has to be empty before each attempt. `Accept` already clears it once; now every attempt does, and the read and write calls do the same.

Suppose a TLS read is blocked, a signal arrives, and the client then sends 5 bytes. Today `SSL_read` returns -1 with `errno` at `EINTR`, and `ReadRaw` returns 0 before the 5 bytes arrive. With the retry, `SSL_read` runs again and `ReadRaw` returns 5. If the socket has a receive timeout and it expires instead, `errno` is `EAGAIN` and the result is 0 both before and after. For writes, OpenSSL expects an interrupted `SSL_write` to be repeated with the same buffer and length. Going back to the top of the loop in `WriteRaw` does that, because `data` only advances after a positive result.

The retry must not outlive an abort. `WriteRaw` checks `closed_` at the top of each round, and the loops in `Accept` and `ReadRaw` check it before trying again, so a stream closed from another thread gets no further attempt. A test should install a handler without `SA_RESTART`, signal the thread while it is blocked in a TLS read, and then check that data sent afterwards still arrives. Similar cases for the handshake and for a large write against a slow reader are worthwhile, as is one showing that a receive timeout still ends the read.

@@ -17,6 +17,20 @@
 
 namespace qvpeer {
 
+namespace {
+
+// True when a signal broke off the call on ssl that returned result, so that the same call has to
+// be made again. A socket timeout gives the same OpenSSL codes, and only errno tells the two apart.
+// The error queue has to be empty before the call, or SSL_get_error may report an older error.
+bool Interrupted(SSL* ssl, int result) {
+    int saved_errno = errno;
+    int error = SSL_get_error(ssl, result);
+    return saved_errno == EINTR &&
+           (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE);
+}
+
+}  // namespace
+
 PeerStream::PeerStream(int fd, SSL_CTX* ctx) : fd_(fd) {
     if (ctx) {
         ssl_ = SSL_new(ctx);
@@ -33,14 +47,22 @@
 
 bool PeerStream::Accept() {
     if (!ssl_) return true;
-    ERR_clear_error();
-    return SSL_accept(ssl_) == 1;
+    int result;
+    do {
+        ERR_clear_error();
+        result = SSL_accept(ssl_);
+    } while (result <= 0 && Interrupted(ssl_, result) && !closed_);
+    return result == 1;
 }
 
 size_t PeerStream::ReadRaw(char* buf, size_t size) {
     if (closed_) return 0;
     if (ssl_) {
-        int n = SSL_read(ssl_, buf, static_cast<int>(size));
+        int n;
+        do {
+            ERR_clear_error();
+            n = SSL_read(ssl_, buf, static_cast<int>(size));
+        } while (n <= 0 && Interrupted(ssl_, n) && !closed_);
         return n > 0 ? static_cast<size_t>(n) : 0;
     }
     while (true) {
@@ -81,7 +103,11 @@
     while (!data.empty()) {
         if (closed_) return false;
         if (ssl_) {
+            ERR_clear_error();
             int n = SSL_write(ssl_, data.data(), static_cast<int>(data.size()));
+            // data has not moved, so the next round repeats the call with the same arguments, as
+            // OpenSSL requires.
+            if (n <= 0 && Interrupted(ssl_, n)) continue;
             if (n <= 0) return false;
             data.remove_prefix(static_cast<size_t>(n));
             continue;
